When a Sync page test fails, the output often does not say why. A control that is missing from the page reads as an empty text, an empty list or a disabled button, and choosing a list entry that does not exist passes silently. A failing typed-time case is labelled only by the typed text, and some of its checks have no label. The check for the clock's stop call and the screenshot checks give no useful detail either. Make these failures name the control, entry, case, recorded calls or image file concerned, and keep every existing check.

The weak point is the small helpers that read and drive the page. Text starts from a zeroed buffer and returns whatever GetDlgItemTextA leaves there, so a control that does not exist gives the same empty string as an empty edit field. Items asks for CB_GETCOUNT, and its own comment says that a missing control ends as an empty list. In both cases the test learns that a value differs, but not that the control was never there.

The same confusion affects the enabled states that are read for the Advanced button and the two rate lists. IsWindowEnabled is called directly on the result of GetDlgItem, and by Win32 convention a null window is not enabled. A button that had dropped out of the dialog would therefore read as a disabled one. This is worse than a vague message, because an expectation of "disabled" would be met by a control that is absent.

I want one place that looks a control up and reports its absence. A helper, ControlOf, calls GetDlgItem, records a non-fatal failure with the id and the current tab when the result is null, and returns the handle in any case. Text, Items and the three IsWindowEnabled reads go through it. ADD_FAILURE suits this better than a fatal assertion: the helpers return values, which rules out the ASSERT macros, and the steps run inside the sheet's own loop, which should go on to its closing step. The harness runs its script from a timer in that loop on the test's thread, so the failure is recorded for the running test.

Choose has a gap of its own. It sends CB_SETCURSEL, ignores the answer and then sends CBN_SELCHANGE by hand. If the list is shorter than the test assumes, the page is told of a selection that was never made, and the failure appears later as a wrong device name. I compare the position with the entries that Items returns and, when it is out of range, report the position together with those entries and return without notifying the page. I could test the return value of CB_SETCURSEL instead, but that would not show what the list offers, which is what the reader needs first.

Take a list that holds "(None)" and "In\1". Choose with item 1 behaves as it does today: the selection is set and the notification is sent. With item 2, the present code sends both messages and says nothing. The new code reports that the list has no entry 2 and prints the two entries it does have. Position 0 stays valid because it is "(None)", and a negative position is rejected as well.

The typed-time test loops over a table of cases and appends c.typed to most of its expectations. The check on SyncAdv_ShowSheet has no such label, and neither would a failure raised in a helper while the sheet is open. A SCOPED_TRACE at the top of the loop body covers both, since it applies to every failure recorded on that thread until the iteration ends. For the case that types "7", the present label is just 7. The trace reads: format 3, field 1121, typed "7". With the trace in place the separate suffixes only repeat part of it, so they go, while the expectations themselves keep their operands.

The search for "off 2" in g_calls uses EXPECT_NE on two iterators. When it fails, the framework has only iterators to print, and these say nothing about which calls were made. Appending the whole list through PrintToString answers that. If the list held only "apply", for example, the message would show that one entry, and it would be clear that the apply ran while the clock was never stopped. I keep the search instead of comparing the full list, because the comment above it says that other calls made by the OK don't matter.

The two screenshot checks are plain booleans, so a failure says only that savedPage or savedSheet is false. I add the path of the image, built with the same ScreenshotDir expression that the steps use. The wording is "not saved" and not "could not be written", because the flag is also false when the step that takes the picture never ran.

The comments on Text, Items and Choose have to follow the new behaviour. The one on Items in particular must no longer present a missing control as an ordinary empty list. A list that exists and has no entries remains a valid result without any report, since the rate list for an input that has not been chosen is expected to be empty.

The existing tests are what pins this down: with every control present and every chosen position in range, the helpers return what they return today and record nothing. The one assumption I rely on is that the Advanced button exists in the page's dialog. Its identifier and the Advanced sheet opened from it make that all but certain. I don't add a test that provokes the new failures, because that would exercise the test helpers and not the Sync page.

@@ -30,17 +30,27 @@
 // fixture's ports. SetUp sets it anew for each test, and it is valid only as long as that fixture.
 Ports* g_syncPorts = nullptr;
 
+// Looks up a control and reports a failure with its id when the page has none. Without the report
+// a missing control could not be told from one that is empty or disabled. The failure does not end
+// the step, so the script still gets to close the sheet.
+HWND ControlOf(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " on the page; the current tab is \"" << CurrentTab() << "\"";
+    return control;
+}
 // Returns at most 63 characters; longer text is cut. The zeroed buffer gives an empty string when
-// nothing could be read.
+// nothing could be read; a missing control is reported as well.
 std::string Text(HWND page, int id) {
     char text[64] = {};
-    GetDlgItemTextA(page, id, text, sizeof text);
+    if (ControlOf(page, id)) GetDlgItemTextA(page, id, text, sizeof text);
     return text;
 }
 // CB_GETLBTEXT takes no buffer size, so the entries must fit 64 bytes with their terminator. A
-// missing control or an error gives a count of zero or less, and the result is then an empty list.
+// list without entries is a valid answer; a missing control also gives an empty list, but is
+// reported.
 std::vector<std::string> Items(HWND page, int id) {
     std::vector<std::string> out;
+    if (!ControlOf(page, id)) return out;
     const LRESULT n = SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         char text[64] = {};
@@ -51,8 +61,15 @@
 }
 // CB_SETCURSEL does not notify the parent, so the page would not learn of the choice;
 // CBN_SELCHANGE is therefore sent by hand. The item is a position in the list, where 0 is
-// "(None)", and not a port number.
+// "(None)", and not a port number. A position outside the list is reported with the entries that
+// the list does offer, and the page is then told nothing.
 void Choose(HWND page, int id, int item) {
+    const std::vector<std::string> offered = Items(page, id);
+    if (item < 0 || static_cast<size_t>(item) >= offered.size()) {
+        ADD_FAILURE() << "list " << id << " has no entry " << item << "; it offers "
+                      << ::testing::PrintToString(offered);
+        return;
+    }
     SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
@@ -126,9 +143,10 @@
         clock = Items(page, kPrefsIdSyncClock);
         outRate = Items(page, kPrefsIdSyncMtcOutRate);
         inRate = Items(page, kPrefsIdSyncMtcInRate);
-        advanced = IsWindowEnabled(GetDlgItem(page, kPrefsIdSyncAdvanced));
-        outRateOn = IsWindowEnabled(GetDlgItem(page, kPrefsIdSyncMtcOutRate));
-        inRateOn = IsWindowEnabled(GetDlgItem(page, kPrefsIdSyncMtcInRate));
+        // A missing control would read as disabled too, so the lookup reports it.
+        advanced = IsWindowEnabled(ControlOf(page, kPrefsIdSyncAdvanced));
+        outRateOn = IsWindowEnabled(ControlOf(page, kPrefsIdSyncMtcOutRate));
+        inRateOn = IsWindowEnabled(ControlOf(page, kPrefsIdSyncMtcInRate));
     }});
     const std::vector<std::string> none{"(None)"};
     EXPECT_EQ(in, none);
@@ -189,6 +207,9 @@
         {1, 1121, 1135, "0.2", "1.000", -1, 10000000},  // the 1 s floor
     };
     for (const Case& c : cases) {
+        // Labels every failure of this round, also one raised by a helper while the sheet is open.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", field " + std::to_string(c.edit) + ", typed \"" +
+                     c.typed + "\"");
         // The case before has written to the live record through OK, so each case starts again
         // from validated defaults.
         live = AppPrefs{};
@@ -219,13 +240,13 @@
                 [] { Press(PSBTN_OK); }});
         EXPECT_EQ(SyncAdv_ShowSheet(owner, 1, &ctx), 1);
         StopScript();
-        EXPECT_EQ(tabs, "MTC Input;") << c.typed;
-        EXPECT_EQ(shown, c.shown) << c.typed;
+        EXPECT_EQ(tabs, "MTC Input;");
+        EXPECT_EQ(shown, c.shown);
         if (c.slack >= 0) {
-            EXPECT_EQ(live.mtcInputFreeWheelSlack, c.slack) << c.typed;
+            EXPECT_EQ(live.mtcInputFreeWheelSlack, c.slack);
         }
         if (c.delay >= 0) {
-            EXPECT_EQ(live.mtcInputFrameOffSet, c.delay) << c.typed;
+            EXPECT_EQ(live.mtcInputFrameOffSet, c.delay);
         }
     }
 }
@@ -332,7 +353,9 @@
     EXPECT_EQ(live.mclkOutputSendSPP, Prefs_GetDefaults()->mclkOutputSendSPP);
     // Looks for the one call and does not compare the whole list, so other calls made by the OK
     // don't matter.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "off 2"), g_calls.end());
+    // The iterators say nothing when printed, so the message lists the calls that did come.
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "off 2"), g_calls.end())
+        << "recorded calls: " << ::testing::PrintToString(g_calls);
 }
 
 TEST_F(SyncPage, RestoringDefaultsThatAreAlreadySetLeavesThePageUnchanged) {
@@ -379,8 +402,9 @@
     // Cancel, so it does not tell OK from Cancel.
     EXPECT_EQ(SyncAdv_ShowSheet(owner, 1 | 2 | 8, &ctx), 1);
     StopScript();
-    EXPECT_TRUE(savedPage);
-    EXPECT_TRUE(savedSheet);
+    // A step that never ran leaves its flag false as well, so the message says only "not saved".
+    EXPECT_TRUE(savedPage) << "not saved: " << kwtest::ScreenshotDir("app_prefsui") + "/prefs_sync.png";
+    EXPECT_TRUE(savedSheet) << "not saved: " << kwtest::ScreenshotDir("app_prefsui") + "/prefs_sync_advanced.png";
 }
 
 }  // namespace
